Opening a saved prescription whose refill count has no button in the composer (outside 0 to 6) can show the wrong count. If a refill button is still checked from earlier work, the form shows that button's count instead of the record's. If no button is checked, the form shows the record's count, but adding the prescription to the database stores 0.

The form should show the opened record's own refill count. A prescription added from the composer should be stored with the count that the form shows, because a silently changed refill count is a prescribing error.

OpenSavedPrescription looks up the refill button whose id equals the record's count and checks it. When there is no such button, it leaves the group as it was and writes the count into current_.refills. That assignment does not last, because opening ends with a reformat, and FormatPrescription copies refills_->checkedId() into current_.refills whenever a button is checked. The count of whatever was open or typed before therefore wins over the record's own.

Take button 3 checked and a record holding 9 refills. Under the present lines no button has id 9, so button 3 stays checked. current_.refills becomes 9, the reformat sets it back to 3, and the form shows 3. Adding that prescription then stores 3 as well. Nothing tells the user that the count belongs to a different prescription.

The second fault appears when no button is checked, for example when the same record is opened just after the fields are cleared. FormatPrescription then leaves current_.refills at 9 and the form correctly shows 9. AddPrescription, however, copies current_ into values and forces values.refills to 0 when checkedId() is negative, so the new record says 0. current_ itself is not changed, so the form still shows 9 beside a record that holds 0.

The cause of the first fault is that the buttons still claim a count the opened record does not have, so I fix it there. When the record's count has no button, the group should have no checked button. FormatPrescription already treats that state as a reason to keep the count in current_, so the 9 survives the reformat and its condition can stay as it is. A small helper beside uncheckAll says this in one place: check the button with the given id, or uncheck them all when the group has none. It reuses uncheckAll because an exclusive group does not let its checked button be unchecked directly.

I considered restoring current_.refills after the reformat instead. That would show the right number once, but the stale button would overwrite it again the next time the user presses the format button or adds the prescription. Clamping the count into 0 to 6 would also make buttons and form agree, but it would invent a refill count that nobody wrote. Keeping the record's value and showing no checked button is the honest state, and the user can still pick a button to replace it.

With the buttons cleared, the forced 0 in AddPrescription would affect every opened record of this kind, so the two places have to change together. I drop the separate values copy and build the record from current_, which FormatPrescription has just filled and shown. An ordinary new prescription without a chosen refill button still stores 0, because ClearAllFields sets current_.refills to 0. That assignment now matters to what is stored, so it deserves a comment saying so, and the comment in FormatPrescription should name the two situations in which no button is checked.

Under the new lines, the record with 9 refills opens with no refill button checked, whether or not button 3 was checked before. The form shows 9 and adding it stores 9. A record with 2 refills behaves as it does today: button 2 is checked, and both the form and the stored record say 2. If the user opens the 9-refill record and then checks button 1, FormatPrescription takes 1, and that is what gets stored. I assume ValuesFromRecord passes an out-of-range count through unchanged; the existing comment about counts without a button suggests it does, but this still has to be checked.

A test should put a record with 9 refills in the store, check button 3, open the record, and expect 9 from both Current() and the view's values. It should then add the prescription and expect 9 in the store's last record. A second case should open the same record after ClearAllFields and add it, which pins down the storing fault separately. A third should add a prescription from cleared fields with only a gender chosen and expect 0, so the usual default is protected.

@@ -75,6 +75,15 @@
     for (QAbstractButton *b : group->buttons())
         b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Checks the button with this id, or none of the group's buttons when no button has it.
+void checkButtonOrNone(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *b = group->button(id))
+        b->setChecked(true);
+    else
+        uncheckAll(group);
 }
 
 // A fresh number for the e-mail's file names, "%-8ld" as bills are numbered.
@@ -440,7 +449,8 @@
         return false;
     }
     current_.doNotSubstitute = doNotSubstitute_->isChecked() ? 1 : 0;
-    // Without a checked refill button, current_ keeps its previous refill count.
+    // Without a checked refill button, current_ keeps the refill count it has: 0 once the fields
+    // have been cleared, or the count of an opened record that no button stands for.
     if (refills_->checkedId() >= 0)
         current_.refills = refills_->checkedId();
     // A prescription always carries a date: the date field's, when it has
@@ -471,6 +481,8 @@
     // prescription's date.
     current_.doNotSubstitute = doNotSubstitute_->isChecked() ? 1 : 0;
     current_.date = PrescriptionDateText(date_->date());
+    // No refill button is checked now, so this 0 is the count that is shown and stored until the
+    // user chooses one.
     current_.refills = 0;
 }
 
@@ -501,12 +513,9 @@
     // The number is taken before Append. If the save fails, the record is removed again and the
     // number goes unused.
     const int number = store_->NextPrescriptionNumber();
-    PrescriptionValues values = current_;
-    // A stored record gets 0 refills when no button is checked, even though current_ keeps its
-    // earlier count.
-    if (refills_->checkedId() < 0)
-        values.refills = 0;
-    const PrescriptionRecord record = RecordFromValues(values, number);
+    // The record is made from the values just formatted, so it holds what the form shows, also a
+    // refill count that no button stands for.
+    const PrescriptionRecord record = RecordFromValues(current_, number);
     store_->Append(record);
     QString error;
     QString notice;
@@ -588,10 +597,10 @@
     // keeps the record's own date.
     current_.date = v.date;
     (v.gender == 0 ? male_ : female_)->setChecked(true);
-    // A refill count that has no button (outside 0 to 6) leaves the buttons as they were, yet
-    // current_.refills still takes the count.
-    if (QAbstractButton *b = refills_->button(v.refills))
-        b->setChecked(true);
+    // A refill count that has no button (outside 0 to 6) leaves no button checked. A button still
+    // checked from an earlier prescription would otherwise replace the record's count when
+    // FormatPrescription reads the buttons.
+    checkButtonOrNone(refills_, v.refills);
     current_.refills = v.refills;
     doNotSubstitute_->setChecked(v.doNotSubstitute == 1);
     current_.number = v.number;
